BIOS dumps are looked up by their exact file names, upper and lower case included. A dump saved as american.bin or GAMEGEAR.BIN in a searched folder is passed over without any message. The console then runs the built-in image, or the Game Gear runs without a BIOS, and the user cannot tell why.

Find American.bin, Japanese.bin and GameGear.bin in any mix of upper and lower case. A dump with the exact name, in any searched folder, must still win. When one folder holds several other spellings and no exact name exists, choose predictably and report it in the messages.

FindDump joins each folder with the name it is given and asks fs::symlink_status whether that path exists. On a case-sensitive file system this accepts exactly one spelling. If no folder has it, the function returns an empty string, and Bios_InstallImages treats that as "no dump installed".

The silence is the real problem. In Bios_InstallImages a message is pushed only when the path is not empty and loading it fails. A file called american.bin never gets that far: the path is empty, so nothing is loaded and nothing is said. A dump of the wrong size is reported, but a good dump with a lower-case name is not.

Take one folder, /data/BIOS, that holds only a valid american.bin. For type 1 the name is American.bin, so the present lookup tests /data/BIOS/American.bin, finds nothing and returns "". The built-in American image stays in place and the messages are empty. With the new lookup the first pass still finds nothing, but the second pass lists the folder, matches american.bin and returns /data/BIOS/american.bin. Bios_LoadDump then receives that path, and the user's dump is installed.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That would still miss American.BIN or american.Bin, and each of those would again fail silently. Listing the folder and comparing names covers every mix with one rule, so I prefer that. The comparison itself is small: SameNameAnyCase needs equal lengths and equal characters once LowerAscii has folded both sides.

I fold only the letters A to Z and do not use std::tolower. The three names are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. A byte outside A to Z compares as it stands, so a name with other characters cannot match by accident. Because the lengths must agree, a backup such as American.bin~ does not match either.

The order of the search needs the most thought. It would be natural to look in each folder for the exact name and then for other spellings before moving on to the next folder. That would change the result for someone who has american.bin in the first folder and American.bin in the second. Today the second one is installed, because the first is not seen at all. With a combined search the first would suddenly take over.

So I keep the present loop as a complete first pass over all the folders, and only when it finds nothing does a second pass look for other spellings. In the example above FindDump still returns the American.bin of the second folder. Any lookup that succeeds today gives the same path afterwards, and the new behaviour applies only where the present function returns "". Within the second pass the folder order counts as before: the first folder with a matching name decides.

One folder can also hold two inexact spellings, say AMERICAN.BIN and american.bin. A directory listing has no guaranteed order, so taking the first entry could give different results on two machines with the same files. ListSpellings therefore sorts the names, and FindDump takes the first one. In byte order the capital letters come before the small ones, so AMERICAN.BIN is chosen here.

A predictable choice can still be the wrong one for the user, so this case adds a message that names the folder, lists the spellings and says which one is tried. I write "is tried" because Bios_LoadDump may still refuse the file. In that case the refusal follows as a second message, and together they explain what happened. For this FindDump needs the messages vector, which Bios_InstallImages already has. A single inexact spelling produces no message of its own, since there is nothing to doubt.

Once a file is picked, it decides. The existing comment in Bios_InstallImages says that the first file found decides, taken or refused, and I keep that principle. If the chosen AMERICAN.BIN is unusable, the code does not go on to american.bin, just as it does not go on to another folder today. The comment has to be reworded, though, because "first file found" no longer describes an order that prefers exact names across all folders.

Links need the same treatment in both passes. The present code uses symlink_status on purpose, so that a link to a missing dump is found and then reported. The second pass compares only the entry names and never asks whether the target exists, so a dangling american.bin is also returned and then refused by Bios_LoadDump with a message. A directory with a matching name is returned too, as the exact name already is.

Listing a folder can fail, most simply because the folder does not exist, which is the normal state for most users. I use the directory_iterator constructor and increment that take an std::error_code, so nothing throws, and such a folder simply contributes no names. That matches the present lookup, which also passes an error_code and moves on. When the folder list is empty, as in the call from Console.cpp that installs only the built-in images, neither loop runs and the disk is not touched.

The Game Gear lookup goes through the same function with BIOS_GAME_GEAR_FILE_NAME, so it gains the same rule by passing messages along. The public signatures stay as they are, and the headless runner and the machine code that call into this need no change. The extra cost is at most one listing per folder for each dump that has no exact match, which is small for folders meant to hold a few files.

A test should pin down four things using temporary folders. A lone american.bin of 8192 bytes is installed with no message, and a lone gamegear.BIN of 1024 bytes makes Bios_HasGameGear true. An exact American.bin in the second folder wins over american.bin in the first. AMERICAN.BIN and american.bin side by side install the former and give one message that names both. Finally, a lower-case dump of the wrong size leaves the built-in image in place, with a message that should name the path as it is spelled on disk.

@@ -1,15 +1,19 @@
 // BIOS images: built-in images and replacement dumps found on disk.
+// A dump is found under its name in any mix of upper and lower case; the
+// exact name is preferred.
 #include "BiosFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Z80EM.h"
 
@@ -39,6 +43,16 @@
 
 // The Game Gear's BIOS is there only when a dump was installed.
 bool gGameGearBios = false;
+
+// An ASCII capital as its small letter, any other byte as it stands. The
+// dumps' names are plain ASCII, so the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for upper and lower case.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads the dump at `path`, exactly `size` bytes, into `image`. False with
 // the message naming the file (and its size when that is wrong).
@@ -82,13 +96,49 @@
     return true;
 }
 
-// The first file of this name in `folders`, or "" when none exists. A link
-// to a missing dump counts as a file (and is reported), not as none.
-std::string FindDump(const std::vector<std::string>& folders, const char* name) {
+// The names in `folder` that are `name` in any mix of upper and lower case,
+// in byte order, so that the choice does not depend on the order in which
+// the file system lists them. A folder that is missing or cannot be listed
+// has none. Links are not followed: only the entry's own name counts.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameAnyCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for several spellings of `name` in one folder: all of them, and
+// the one that is tried (the first).
+std::string SpellingsMessage(const std::string& folder, const char* name,
+                             const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& entry : names) list += (list.empty() ? "" : ", ") + entry;
+    return "The BIOS folder " + folder + " holds " + list +
+           ", which differ only in upper and lower case: " + names.front() + " is tried for " + name + ".";
+}
+
+// The file of this name in `folders`, or "" when none exists. A link to a
+// missing dump counts as a file (and is reported), not as none.
+// The exact name is looked for in every folder first, so that a dump that has
+// it is never displaced by another spelling in an earlier folder. Only then
+// does a name that differs in case count: the first folder with one decides,
+// and several of them side by side there are reported in `messages`.
+std::string FindDump(const std::vector<std::string>& folders, const char* name,
+                     std::vector<std::string>& messages) {
     for (const std::string& folder : folders) {
         const fs::path candidate = fs::path(folder) / name;
         std::error_code ec;
         if (fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names = ListSpellings(folder, name);
+        if (names.empty()) continue;
+        if (names.size() > 1) messages.push_back(SpellingsMessage(folder, name, names));
+        return (fs::path(folder) / names.front()).string();
     }
     return {};
 }
@@ -115,9 +165,10 @@
 void Bios_InstallImages(const std::vector<std::string>& folders, std::vector<std::string>& messages) {
     std::memcpy(Z80_BiosImages[0], tiravel_bios_japanese, Z80_BIOS_SIZE);
     std::memcpy(Z80_BiosImages[1], tiravel_bios_american, Z80_BIOS_SIZE);
-    // The first file found decides, taken or refused.
+    // The file FindDump picks decides, taken or refused: a refused one does
+    // not make way for another folder's file or another spelling.
     for (uint8_t type = 0; type < 2; ++type) {
-        const std::string path = FindDump(folders, Bios_FileName(type));
+        const std::string path = FindDump(folders, Bios_FileName(type), messages);
         std::string message;
         if (!path.empty() && !Bios_LoadDump(path, type, message))
             messages.push_back(message + " The built-in image is used instead.");
@@ -126,7 +177,7 @@
     // the first handhelds did.
     std::memset(Z80_GameGearBios, 0, sizeof Z80_GameGearBios);
     gGameGearBios = false;
-    const std::string path = FindDump(folders, BIOS_GAME_GEAR_FILE_NAME);
+    const std::string path = FindDump(folders, BIOS_GAME_GEAR_FILE_NAME, messages);
     std::string message;
     if (!path.empty() && !Bios_LoadGameGearDump(path, message))
         messages.push_back(message + " The Game Gear starts its cartridge without a BIOS.");
